Simplify the setup and stepping code in the tween benchmarks. The length of a frame, `1.0f / 60`, is written out separately in the ticker component and at every place that steps the world, so changing the frame rate means finding them all. `BM_FrameStep` also buries its measurement under the choice of endless tweens, and it keeps its own frame count although the benchmark state already knows the number of iterations. The frame length should be stated once and the measured part should be easy to read. The workloads, timed work, benchmark names and reported counters must stay the same.

The literal `1.0f / 60` appears four times across the regions I am looking at: in `Ticker::Update`, where it is added to `elapsed`, in the warm-up loop, in the measured loop of `BM_FrameStep`, and in the four-frame loop of `BM_CreateAndFinishTweens`. Each of the four occurrences means the same thing, the length of one simulated frame. Nothing ties them together, so someone who wants to measure at another frame rate can change the steps and leave the ticker counting at the old rate, or change one benchmark and not the other.

`BM_FrameStep` has a second problem, which is its shape. Its purpose is to step the world and report allocations per frame, but a large part of its body is the branch that decides which endless tween a piece gets. Each arm repeats `o->transform()`, and the reader has to get past three long chains before reaching the measurement. The branch has one clear job, so it reads better as a function of its own that takes the target transform and the index.

The third point is the `frames` variable. It starts at 0 and goes up once per pass of `for (auto _ : state)`, which is exactly what `state.iterations()` reports once that loop has ended. `BM_CreateAndFinishTweens` already relies on `state.iterations()` for `SetItemsProcessed`, so using it here makes the two benchmarks consistent and leaves a single `world.Step` call in the timed body.

I declare `kFrameSeconds` next to the `using` directive, ahead of `Ticker`, because the component needs it too. Two small helpers follow: `StepFrames`, which runs a given number of frames, and `StartEndlessTween`, which holds the branch. `World::RunFor` looks like an alternative to `StepFrames`, but it takes a span of real time rather than a frame count. The number of frames would then depend on floating-point accumulation, whereas these benchmarks want exactly 10 and exactly 4. The measured loop calls `world.Step` directly, since there one iteration must be one frame.

I considered building all the pieces first in a shared helper, because both benchmarks create objects named "Piece". I decided against it: `BM_FrameStep` creates an object and starts its tween in turn, and creating every object first would alter the order of allocations in the setup and possibly the memory layout that the benchmark measures. Keeping the creation and the tween start inside the same loop pass preserves the present order.

With the arguments 0 and 1000, the present branch gives index 0 a scale tween, index 1 a rotation, and indices 2 and 3 a move, which makes 250 scales, 250 rotations and 500 moves in total. The new function tests the same remainders with the same values, so the mix is identical. Index 10 still sits at position (1, 1, 0), because the position expression keeps its form. For the counter, 30 allocations over 60 iterations give 0.5 today through `frames`, and give 0.5 through `state.iterations()`.

The one guard that goes away is the check for zero frames, which today yields 0.0. A benchmark that runs its loop does at least one iteration, and nothing in this function skips the run, so the divisor is not zero. The allocation count is still read immediately before and after the loop, and neither the constant nor the helpers allocate anything themselves. In the second benchmark the four steps remain inside the timed loop. At 1/60 of a second each, they cover about 0.067 seconds, which still exceeds the 0.05-second moves, so those tweens still finish within the iteration.

These are benchmarks, so no assertion pins the behaviour down. What is worth checking is that both still register under the same names and arguments, that the `tweens` counter still equals the second argument for each configuration, and that `allocs/frame` matches a run made beforehand. Timings should agree within the usual noise, since the only work leaving the timed body is one integer increment.

@@ -33,6 +33,9 @@
 
 using namespace Engine;
 
+// The length of every frame stepped here, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60;
+
 // A component with a little work of its own each frame, like the game's countdowns.
 class Ticker : public Component {
 public:
@@ -40,10 +43,24 @@
 
 protected:
     void Update() override {
-        elapsed += 1.0f / 60;
+        elapsed += kFrameSeconds;
         if (elapsed > 1000) elapsed = 0;
     }
 };
+
+void StepFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Step(kFrameSeconds);
+}
+
+// Endless, so the set stays the same size; the index mixes the kinds as on a busy board.
+void StartEndlessTween(Transform& target, int index) {
+    if (index % 4 == 0)
+        Tweens::Scale(target, 1.15f, 0.5f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
+    else if (index % 4 == 1)
+        Tweens::Rotate(target, {0, 0, 360}, 2.0f).SetEase(Ease::Linear).SetLoops(-1);
+    else
+        Tweens::Move(target, {4, -3, 0}, 0.4f).SetEase(Ease::InQuad).SetLoops(-1, LoopType::Yoyo);
+}
 
 void BM_FrameStep(benchmark::State& state) {
     const int components = static_cast<int>(state.range(0));
@@ -51,26 +68,16 @@
     World world;
     for (int i = 0; i < components; ++i) Object::Create("Ticker")->AddComponent<Ticker>();
     for (int i = 0; i < tweens; ++i) {
-        Object* o = Object::Create("Piece");
-        o->transform().SetPosition({static_cast<float>(i % 9), static_cast<float>(i / 9 % 9), 0});
-        // Endless, so the set stays the same size; mixed kinds as on a busy board.
-        if (i % 4 == 0)
-            Tweens::Scale(o->transform(), 1.15f, 0.5f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
-        else if (i % 4 == 1)
-            Tweens::Rotate(o->transform(), {0, 0, 360}, 2.0f).SetEase(Ease::Linear).SetLoops(-1);
-        else
-            Tweens::Move(o->transform(), {4, -3, 0}, 0.4f).SetEase(Ease::InQuad).SetLoops(-1, LoopType::Yoyo);
+        Transform& piece = Object::Create("Piece")->transform();
+        piece.SetPosition({static_cast<float>(i % 9), static_cast<float>(i / 9 % 9), 0});
+        StartEndlessTween(piece, i);
     }
-    for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);  // warm up: everything started
+    StepFrames(world, 10);  // warm up: everything started
 
-    long long frames = 0;
     const long long before = g_allocations.load();
-    for (auto _ : state) {
-        world.Step(1.0f / 60);
-        ++frames;
-    }
+    for (auto _ : state) world.Step(kFrameSeconds);
     const long long made = g_allocations.load() - before;
-    state.counters["allocs/frame"] = frames ? static_cast<double>(made) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
     state.counters["tweens"] = static_cast<double>(world.tweens().ActiveCount());
 }
 
@@ -91,7 +98,7 @@
     for (int i = 0; i < count; ++i) pieces.push_back(Object::Create("Piece"));
     for (auto _ : state) {
         for (Object* o : pieces) Tweens::Move(o->transform(), {0, -1, 0}, 0.05f).SetRelative();
-        for (int f = 0; f < 4; ++f) world.Step(1.0f / 60);
+        StepFrames(world, 4);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
